The sort buffer tests do not check whether the driver can tell which raster a deferred primitive still needs as its texture. Cover that answer before drawing, while a triangle waits with a different current texture, and after the flush, so that a wrong answer fails a test.

`TvD3DSortBufferUses` is declared to say whether a deferred primitive is to be drawn with a given raster as its texture. The driver probably relies on it before a raster is changed or destroyed, since a deferred entry holds a plain `TvRaster*` in its state block. These tests do not ask that question, so a wrong answer would go unnoticed. The fixture also makes the question awkward to ask. `savedTexture` is an `int`, and its address is cast to `TvRaster*`, which serves as a marker but is not a raster that I want to pass to a driver function.

I therefore make `savedTexture` a zero-initialised `TvRaster`. The cast disappears, `Translucent` still stores a distinct non-null pointer, and a test can pass `&savedTexture` directly. I could keep the `int` and repeat the cast in the new test, but any field read through that pointer would then run past a four-byte object. The raster still has no driver plug-in data behind it, so the comment in `Translucent` has to warn about that instead of saying that there is no raster at all.

The important case is a current texture that changes after the primitive is collected. If the test left the current texture alone, a function that compared the raster with `TvD3DRenderStates.block.texture` would pass by accident. With one triangle collected and the current texture set to `nullptr`, the answer for `&savedTexture` must still be true, and the answer for another raster must be false. Before the flush I call `Translucent(true)` again, so that the recorded texture is current once more and the flush should have no reason to look into a raster without driver data.

The test should also pin down both ends. `&savedTexture` gives false before any drawing call. After `TvD3DDeferredFlush` the device holds one draw, and the same raster gives false again. The draw count matters because it shows that the triangle is really drawn and not merely forgotten.

@@ -108,12 +108,12 @@
     // Deferral on with a texture and vertex alpha: translucent drawing is collected.
     static void Translucent(bool on) {
         TvD3DRenderStates.deferral = on;
-        // The texture only has to be a distinct non-null pointer. There is no raster behind the
-        // address, so a test must not lead to its fields being read.
-        TvD3DRenderStates.block.texture = reinterpret_cast<TvRaster*>(&savedTexture);
+        // The texture only has to be a distinct non-null pointer. No driver data follows the
+        // raster, so a test must not lead to that data being read.
+        TvD3DRenderStates.block.texture = &savedTexture;
         TvD3DRenderStates.block.vertexAlpha = 1;
     }
-    static inline int savedTexture;
+    static inline TvRaster savedTexture{};
 };
 
 TEST_F(SortBufferTest, TranslucentTrianglesComeOutFarthestFirst) {
@@ -208,6 +208,22 @@
     EXPECT_EQ(TvD3DSortBufferCallBuffer()->count, 0);
 }
 
+TEST_F(SortBufferTest, TextureIsInUseUntilTheFlush) {
+    auto v = Vertices(3, 50);
+    TvRaster other{};
+    EXPECT_FALSE(TvD3DSortBufferUses(&savedTexture)) << "nothing collected yet";
+    EXPECT_EQ(TvD3DIm2DTriangle(v.data(), 3, 0, 1, 2), 1);
+    // The recorded texture counts, not the one that is current when the question is asked.
+    TvD3DRenderStates.block.texture = nullptr;
+    EXPECT_TRUE(TvD3DSortBufferUses(&savedTexture));
+    EXPECT_FALSE(TvD3DSortBufferUses(&other));
+    // With the recorded texture current again, the flush has no texture to change.
+    Translucent(true);
+    TvD3DDeferredFlush();
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_FALSE(TvD3DSortBufferUses(&savedTexture)) << "drawn by the flush";
+}
+
 TEST_F(SortBufferTest, BadCallsDrawNothing) {
     auto v = Vertices(3, 50);
     uint16_t outside[3] = {0, 1, 3};
